The "nimbra prefs: " prefix and its line format are spelled out separately for each kind of message the command prints on standard error, so a change to the wording could leave them inconsistent. Define that form once, keeping the printed text and exit statuses the same.

Three fprintf calls currently write the "nimbra prefs: " prefix to stderr. One is in fail, which also returns 2. The second prints error when the settings could not be written, just before return 1. The third tells the user that the file at path could not be read and was kept under the name in keptAside. The prefix and the trailing newline are therefore repeated in three format strings, and nothing keeps them in step. The cause is that fail joins two jobs, printing and choosing the status for bad input, so the code that needs another status, or no early return at all, cannot use it.

I separate the printing into a small function, report, and let fail call it before returning 2. The write failure then calls report and returns 1 itself, and the kept-aside notice calls report and carries on to the notification. I considered giving fail a status parameter instead. That would cover the write failure, but the kept-aside notice is not a failure: it would have to call fail and ignore the result, which reads wrongly. Leaving fail with its single argument also means that its other calls stay as they are.

The output has to stay identical. Take a path of /tmp/a.plist and a keptAside of /tmp/a.plist.bad. The present format string gives "nimbra prefs: /tmp/a.plist could not be read; kept it as /tmp/a.plist.bad". The new code joins the same pieces into one string, and report prints the same line. If error is "cannot write /tmp/a.plist" for that path, the hint about the folder is appended first, and both versions print "nimbra prefs: cannot write /tmp/a.plist; check that its folder is writable" and return 1. Since report passes the message as an argument to %s, a percent sign in a path is still printed literally.

The directory case still goes through fail and returns 2, and an empty keptAside still prints nothing. A test should pin down the full stderr line and the exit status for a failed write, and the full notice for an unreadable file that is moved aside. That second case should also check that the notification is still posted, because the notice must not end the command early.

@@ -21,8 +21,14 @@
   return NSHomeDirectory()->stringByAppendingPathComponent(NSSTR(kFile))->stdString();
 }
 
+// Prints a message on standard error, under the command's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "nimbra prefs: %s\n", message.c_str());
+}
+
+// Refuses bad input: prints why and gives the exit status for it.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "nimbra prefs: %s\n", message.c_str());
+  report(message);
   return 2;
 }
 
@@ -63,13 +69,10 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return fail(error);
     if (error == "cannot write " + path) error += "; check that its folder is writable";
-    std::fprintf(stderr, "nimbra prefs: %s\n", error.c_str());
+    report(error);
     return 1;
   }
-  if (!keptAside.empty()) {
-    std::fprintf(stderr, "nimbra prefs: %s could not be read; kept it as %s\n", path.c_str(),
-                 keptAside.c_str());
-  }
+  if (!keptAside.empty()) report(path + " could not be read; kept it as " + keptAside);
   CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                        NSString::stringWithUTF8String(kChangedNotification),
                                        nullptr, nullptr, true);
